In the IBIS to SPICE dialog, the Pin, Signal or Model list holds every name of the chosen component, so picking a bus out of a large part means scrolling and clicking row by row. Let the user type a filter above that list. Plain text should match anywhere in a name, `*` and `?` should work as wildcards, case should not matter, and several words separated by blanks should each bring in their matches. Selected rows that still match stay selected, the group title tells how many rows match, and Enter in the field must not close the dialog. Loading a file or clicking a view clears the filter.

`FillSelectionList` walks the pins of the selected component and adds a row for each pin, or for each distinct name when the view is by signal or by model. The only reason it ever skips a pin is that an equal name has already been met. A component with several hundred pins therefore gives a list of several hundred rows, and the user has no means of cutting it down before selecting.

That matters because this list decides what comes out of the dialog. The dialog writes the SPICE models of the pins it lists, and those come from the rows selected here. Select All takes everything, and the other way is to extend a selection by hand. Somebody who wants the data lines and the clock of a memory part has to find each of them by eye.

A text field above the list, applied on every change of its text, is the natural remedy. The matching rule can rest on `WildcardMatch` from `core/paths.h`, which knows `*` and `?` and ignores case. A word without either character gets a `*` on both sides, so plain text is found anywhere in a name. A word that contains a wildcard is passed as typed and has to match the whole name. Blanks separate the words, and one matching word is enough.

I take a component whose five pins carry the signals DQ0, DQ1, LDQS, CLK and VDD, viewed by signal. The present loop gives five rows and the title "Signal", whatever the user is after. With `dq` in the field the pattern is `*dq*`, so DQ0, DQ1 and LDQS remain and the title reads "Signal (3 of 5)".

With `DQ* clk` in the field the patterns are `DQ*` and `*clk*`. DQ0, DQ1 and CLK remain and LDQS drops out, because `DQ*` has to match from the first character. The title again reads "Signal (3 of 5)". A field that is empty or holds only blanks gives no patterns, so all five rows appear under the plain title, as they do now.

The obvious alternative is to leave the list whole and hide the rows that fail the filter. I decide against it because a hidden row can remain selected, and Select All probably reaches hidden rows too. The user would then write models for pins that the filter seems to have excluded. Rebuilding the list means that a row which is not there cannot be selected, and `entries_` stays in step with the rows as it does today.

Rebuilding has a cost, since `selection_->clear()` throws the selection away, and on every keystroke that would be irritating. I therefore let `FillSelectionList` take a `keepSelected` argument that collects the pins behind the selected rows first and selects them again if they are still listed. The argument defaults to false, so a change of component or a click on a view still picks its starting row as it does now. Only the filter's handler passes true.

Comparing pins works because the filter test comes after the check for repeated names. The entry behind a shared signal name is then always the first pin with that name, whatever the filter says, so a remembered pointer finds its row again. The same order makes `total` count the rows that the unfiltered view would have. The vector that remembers the names now also holds names that fail the filter, so `shown` is no longer a fitting name for it and I rename it.

If no selected row survives, the function falls through to the existing choice, which prefers an entry whose pin can drive and otherwise takes row 0. Rows that drop out are forgotten: selecting DQ0 and CLK, typing `dq` and then emptying the field leaves DQ0 selected alone. I accept that, because bringing back a choice the user can no longer see would be the same surprise as the hidden rows. A filter that matches nothing leaves an empty list and a title such as "Signal (0 of 5)".

Reselecting many rows one at a time would emit `itemSelectionChanged` for each, and that signal probably rebuilds the pin rows and the preview every time. A `QSignalBlocker` on `selection_` avoids this while the kept rows are selected. It is safe because the filter's handler calls `RefreshPinListView` right after `FillSelectionList`, so one refresh still follows. The single starting row is still selected unblocked, exactly as now.

The filter should not outlive its context. A pattern typed for pin names says little about model names, so a click on a view clears the field before `viewBy_` changes. `LoadIbisFile` clears it after the lists, because a different file should start with its full list. Clearing a field that holds text runs its handler, which at that point should find no component and return. I set the plain title ahead of that return, so a failed load does not leave an old count in the group title. A change of component keeps the text, which helps when comparing the same bus on two parts.

Enter needs care. In a `QDialog`, Enter in a line edit goes on to the default button, which in this dialog is Close. People habitually press Enter after typing a filter, and losing the dialog that way would be annoying. An `eventFilter` override catches Return and keypad Enter for this one field and moves the focus to the list. Everything else goes to `CDialog2::eventFilter`, so the base class keeps whatever handling it has there.

The field gets no control id, because these ids double as prompt and help ids and I have no prompt text to go with a new one. An object name is enough for a test to find it. `EnableControls` treats it like the list it belongs to, so it is greyed out without a file and for as long as the other controls are. `RunIbisToSpiceCommand` keeps its signature and result, so the main window goes on opening the returned path as before.

A test should load a small IBIS file with the five signals above and check the rows and the title for `dq`, for `DQ* clk` and for blanks only. It should also select two rows, type a filter that keeps one of them, and check that exactly that one is still selected. Further checks are that Select All under a filter lists only matching pins, that clicking a view empties the field, and that Enter in the field leaves the dialog open.

@@ -14,16 +14,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/document_types.h"
@@ -113,6 +116,8 @@
       // runs none of this. FillSelectionList goes first because RefreshPinListView looks up its
       // entries_ by row.
       connect(viewButtons_[i], &QRadioButton::clicked, this, [this, i] {
+        // A filter typed for one kind of name means little for another, so a view starts whole.
+        filter_->clear();
         viewBy_ = kViewPin + i;
         FillSelectionList();
         RefreshPinListView();
@@ -125,6 +130,18 @@
     selection_ = new QListWidget;
     selection_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetControlId(selection_, kSelection);
+    // The field has no control id, as no prompt or help text belongs to it.
+    filter_ = new QLineEdit;
+    filter_->setObjectName("SelectionFilter");
+    filter_->setPlaceholderText("Filter, e.g. DQ* CLK");
+    filter_->setClearButtonEnabled(true);
+    // For the Enter key, which eventFilter below handles.
+    filter_->installEventFilter(this);
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+      FillSelectionList(true);
+      RefreshPinListView();
+    });
+    selectionLayout->addWidget(filter_);
     selectionLayout->addWidget(selection_);
     selectionLayout->addWidget(NewButton(kSelectAll, "Select All"));
     left->addWidget(selectionGroup_, 1);
@@ -314,6 +331,9 @@
     components_->clear();
     selection_->clear();
     pinList_->clear();
+    // Another file starts with its whole list. A filter that held text runs its handler here, which
+    // finds no component either.
+    filter_->clear();
     std::string logText;
     // When the load fails root_ stays null, so the lists stay empty and EnableControls greys them
     // out.
@@ -363,9 +383,47 @@
     return m && m->isDriver;
   }
 
-  // Rebuilds the list for the current component and view, keeping entries_ in step with its rows,
-  // and then selects one row to start the rest of the chain.
-  void FillSelectionList() {
+  // Enter in the filter field goes on to the list. Left alone it would press the dialog's default
+  // button, which is Close.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        selection_->setFocus();
+        return true;
+      }
+    }
+    return CDialog2::eventFilter(watched, event);
+  }
+
+  // The patterns of a filter text, separated by blanks. A word without '*' or '?' is looked for
+  // anywhere in a name, so DQ becomes *DQ*; a word with one of them must match the whole name.
+  static std::vector<std::string> FilterPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+      patterns.push_back(word.find_first_of("*?") == std::string::npos ? "*" + word + "*" : word);
+    return patterns;
+  }
+
+  // One matching pattern is enough, and without any pattern every name passes.
+  static bool PassesFilter(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns)
+      if (WildcardMatch(pattern, name)) return true;
+    return patterns.empty();
+  }
+
+  // Rebuilds the list for the current component, view and filter, keeping entries_ in step with its
+  // rows. With keepSelected the selected rows that are still listed stay selected; otherwise, or
+  // when none is left, one row is selected to start the rest of the chain. The caller refreshes the
+  // pin list afterwards.
+  void FillSelectionList(bool keepSelected = false) {
+    std::set<const PIN*> kept;
+    for (int i = 0; keepSelected && i < selection_->count(); ++i)
+      if (selection_->item(i)->isSelected()) kept.insert(entries_[static_cast<std::size_t>(i)]);
+    // Set before the return below, so that no old count stays in the title without a component.
+    const QString kind = viewBy_ == kViewPin ? "Pin" : viewBy_ == kViewSignal ? "Signal" : "Model";
+    selectionGroup_->setTitle(kind);
     selection_->clear();
     entries_.clear();
     CMPNT* c = SelectedComponent();
@@ -386,21 +444,39 @@
     viewButtons_[0]->setText(QString("Pin (%1)").arg(pins));
     viewButtons_[1]->setText(QString("Signal (%1)").arg(signalNames.size()));
     viewButtons_[2]->setText(QString("Model (%1)").arg(modelNames.size()));
-    selectionGroup_->setTitle(viewBy_ == kViewPin ? "Pin" : viewBy_ == kViewSignal ? "Signal" : "Model");
-    std::vector<std::string> shown;
+    const std::vector<std::string> patterns = FilterPatterns(filter_->text().toStdString());
+    int total = 0;
+    std::vector<std::string> metNames;
     for (PIN* p = c->pins.get(); p; p = p->next.get()) {
       const std::string text = viewBy_ == kViewPin ? p->pinName : viewBy_ == kViewSignal ? p->signalName : p->modelName;
-      // By pin, each pin gets a row, even if names repeat. By signal or model, names that differ
-      // at most in case share a row: D0, d0 and CLK give two rows, with entries_ holding the first
-      // and third pins.
+      // By pin, each pin has its own row, even if names repeat. By signal or model, names that
+      // differ at most in case share a row: D0, d0 and CLK give two rows, with entries_ holding the
+      // first and third pins.
       if (viewBy_ != kViewPin) {
         bool seen = false;
-        for (const std::string& s : shown) seen = seen || EqualNoCase(s, text);
+        for (const std::string& s : metNames) seen = seen || EqualNoCase(s, text);
         if (seen) continue;
-        shown.push_back(text);
+        metNames.push_back(text);
       }
+      // The filter comes after the merging of names, so total counts the rows of the unfiltered
+      // view and the pin behind a shared name is the same under any filter.
+      ++total;
+      if (!PassesFilter(patterns, text)) continue;
       selection_->addItem(QString::fromStdString(text));
       entries_.push_back(p);
+    }
+    if (!patterns.empty())
+      selectionGroup_->setTitle(QString("%1 (%2 of %3)").arg(kind).arg(entries_.size()).arg(total));
+    if (!kept.empty()) {
+      // Blocked, so that the pin list is rebuilt once by the caller and not for every row.
+      const QSignalBlocker block(selection_);
+      bool any = false;
+      for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (kept.count(entries_[i])) {
+          selection_->item(static_cast<int>(i))->setSelected(true);
+          any = true;
+        }
+      if (any) return;
     }
     int first = 0;
     // Prefers the first entry whose pin can drive, as that one has output curves to show; without
@@ -529,6 +605,7 @@
     components_->setEnabled(loaded);
     pinList_->setEnabled(loaded);
     selection_->setEnabled(loaded);
+    filter_->setEnabled(loaded);
     points_->setEnabled(loaded);
   }
 
@@ -581,6 +658,8 @@
   QLineEdit* output_ = nullptr;
   QLineEdit* points_ = nullptr;
   QListWidget* components_ = nullptr;
+  // Narrows the rows of selection_; blank while the whole list is on show.
+  QLineEdit* filter_ = nullptr;
   QListWidget* selection_ = nullptr;
   QGroupBox* selectionGroup_ = nullptr;
   QTreeWidget* pinList_ = nullptr;
